A message filter can unregister another filter, for example by freeing the object that owns it. The unregistered filter is still called for the message in progress, although its owner may be gone. Idle updates already skip owners that were unregistered during a pass, and filters need the same protection.

If a filter or idle update is registered again while a pass is running, the pass should use the new callback, not the one it replaced. An entry registered with an empty callback should be passed over; today it raises an exception each time it is reached.

ProcessMessage copies filters_ into a local vector and calls f.call(Msg) on each element until one answers true. The copy keeps the iteration valid when a filter unregisters, but it also freezes the callbacks as they were when the message arrived. Nothing asks whether an owner is still registered when its turn comes. DoActionIdle works from a copy as well, but it checks idleUpdates_ with std::any_of before each call, and its comment gives the reason: the owner may be gone.

The gap matters because these callbacks usually capture their owner. The action list, for instance, registers a lambda that captures this and calls HandleKeyMessage, and it unregisters under the same pointer. Suppose filter A closes something on a key message, and that frees the owner of filter B. B's entry leaves filters_, yet the copy still holds its lambda with a dangling this, and the loop calls it next.

There is a smaller fault of the same kind in both loops. Registering again for an owner replaces its call, but a pass already under way still runs the copied one. The any_of test in DoActionIdle compares owners only, so it finds the owner present and then runs u.call, which is the outdated callback. An empty std::function is also accepted at registration and throws std::bad_function_call when it is reached. For a filter, that exception leaves ProcessMessage before the message is translated or dispatched.

I could copy the any_of test into the filter loop, but that would duplicate it and leave the outdated callback in place. Iterating over the live vector by index is worse, because an erase during the pass shifts the later entries and one of them could be skipped. Instead, I keep the copy to fix which owners are visited and in what order, and fetch the callback from the live list just before each call. A small template, CurrentCall, does this for both lists and returns an empty function when the owner has no entry. One test for an empty function then covers both a missing owner and an owner registered with nothing to call.

CurrentCall has to return by value. A callback may unregister itself or register a replacement while it runs, and a reference into the vector would then point at a destroyed or overwritten function. The local copy lives until the call returns. The price is one extra std::function copy per call on top of the list copy that is already made, which I accept for lists that are probably short.

Take two filters, A and B, and a WM_KEYDOWN for which A unregisters B and answers false. At present, B's copied lambda still runs, and if it answers true, handled becomes true. With the lookup, CurrentCall finds no entry for B, the loop ends with handled false, and the message goes on to the MDI key check. If A instead replaces B's callback, which answers false, with one that answers true, the present loop leaves handled false, while the new one sets it to true for that same message.

Some behaviour stays as it is. An owner first registered during a pass is not in the copy, so it waits for the next pass. The first filter that answers true still stops the loop, and an exception from a filter still leaves ProcessMessage. Each idle update keeps its own try block, so one that fails does not stop the others. If an owner is freed and a new object registers at the same address during the pass, the lookup finds the new object's callback, which is safe to run. With any_of gone from DoActionIdle, I see no remaining use for the algorithm header, so its include can go too.

Tests should register two filters where the first unregisters the second, and check that the second does not run and the message still reaches its window. A second case should replace the later callback from the earlier one, for filters and for idle updates, and expect only the replacement to run. A third should register an empty function in each list and check that messages are still dispatched and OnException stays silent.

@@ -5,8 +5,6 @@
  * then sleeps. A window made on demand receives the wake-up and the idle timer.
  */
 #include "vcl/TApplication.h"
-
-#include <algorithm>
 
 #include "SyncWake.h"
 #include "vcl/AllocateHWnd.h"
@@ -45,6 +43,19 @@
 void Unregister(List& list, TObject* owner)
 {
   std::erase_if(list, [&](const auto& e) { return e.owner == owner; });
+}
+
+// What `owner` has registered at this moment; empty when it has no entry (any more). A pass over a
+// copied list asks here before each call, so it neither calls for an owner that is gone nor runs a
+// call that was replaced meanwhile. The result is a copy, as a call may unregister or replace
+// itself while it runs.
+template <class List>
+auto CurrentCall(const List& list, TObject* owner)
+{
+  for (const auto& e : list)
+    if (e.owner == owner)
+      return e.call;
+  return decltype(List::value_type::call){};
 }
 
 // The program's application and screen objects, made when the library is
@@ -211,12 +222,16 @@
   if (OnMessage)
     OnMessage(Msg, handled);
   if (!handled) {
-    auto filters = filters_;  // a filter may unregister
-    for (auto& f : filters)
-      if (f.call(Msg)) {
+    // The copy settles whom to ask and in which order; a filter may unregister itself or others, so
+    // the call itself comes from the list as it is now.
+    auto filters = filters_;
+    for (auto& f : filters) {
+      auto call = CurrentCall(filters_, f.owner);
+      if (call && call(Msg)) {
         handled = true;
         break;
       }
+    }
   }
   // The MDI keys (Ctrl+F6, Ctrl+Tab, Ctrl+F4) of the main form's children.
   if (!handled && mainForm_ && mainForm_->FormStyle() == fsMDIForm && mainForm_->ClientHandle() &&
@@ -261,14 +276,13 @@
   auto updates = idleUpdates_;  // an update may unregister
   for (auto& u : updates) {
     // The copy may still hold an owner that an earlier update unregistered; its call must not run,
-    // as the owner may be gone.
-    bool stillThere =
-        std::any_of(idleUpdates_.begin(), idleUpdates_.end(), [&](const auto& e) { return e.owner == u.owner; });
-    if (!stillThere)
+    // as the owner may be gone. An owner that registered again gets its new call.
+    auto call = CurrentCall(idleUpdates_, u.owner);
+    if (!call)
       continue;
     // Caught for each update, so that one failing does not stop the others.
     try {
-      u.call();
+      call();
     } catch (...) {
       HandleException(this);
     }
